The quadtree cells keep derived records of their nodes: subtree counts, filled-child marks, the count of unbounded nodes and the union box. Nothing in `Build`, `Hold`, `Remove`, `HoldAll`, `RemoveAll` or `Refresh` verifies them. If one goes wrong, or a node enters one cell while another still claims it, the symptom is a missing or doubled sprite much later, far from the cause.

Add an opt-in build setting, `QUADTREE_CELL_CHECKS`, under which these operations verify the records they touch and stop the program with a message naming the cell and the wrong record. It is off by default, with behaviour then unchanged.

A `QuadtreeCell` holds more than its nodes. It also carries `mSubtreeNodes`, `mFilledChildren` and `mUnboundedHeld`, all of which can be derived from the nodes and the child cells, and `mHeldBounds`, which must reach around the bounds its nodes were placed with. They exist so that a query can pass over parts of the tree without reading them. A wrong value therefore produces no error. It makes a query leave out something it should have visited, or visit something it should not.

The functions that change cells trust their arguments. `Hold` finishes with `node->SetPartitionCell(cell)` and never looks at which cell the node named before. `Remove` calls `node->SetPartitionCell(nullptr)` after its conditional block has closed, so the node forgets its cell whichever cell was passed. `HoldAll` and `RemoveAll` end with the same assignments in a loop. `Refresh` hands the node's box to `RefreshHeld` and takes it for granted that the node is in the cell.

Two leaves show what this means. Say node n is in cell A, and `Hold` is called for cell B, whose bounds run from (-12, -12) to (12, 12). Today n's partition cell simply becomes B, while A still has n in its set. A later `Remove(B, n)` leaves A with a pointer to a node that believes it is in no cell, and once n is destroyed that pointer dangles. The failure then appears in some later query, with nothing pointing back to the call that caused it.

With the checks on, `CheckOneCell` runs just before the assignment. `n->GetPartitionCell()` is A, which is neither null nor B, so the program stops with `QuadtreeCell (-12, -12) to (12, 12): wrong previous cell of a node`. The call stack at that moment is the faulty `Hold`, which is exactly what somebody debugging this needs. With a null previous cell, or with B itself, the check passes.

The box needs its own check. Suppose a cell has two nodes, its `mHeldBounds` spans -4 to 6 on x, and one node's box now runs from 8 to 9. After a correct `Refresh` the span is -4 to 9, so `CheckHeld` finds the node inside it and passes. If the span had stayed at -4 to 6, the comparison of 6 with 9 would fail and the message would name the held box. A node placed unbounded is exempt, because such a box is not part of the union.

I compare only the boxes of the nodes handed to the current call. It is tempting to test every node in the cell, but that would be wrong. A node whose bounds have changed waits in the partition's queue until it is placed again, so other nodes in the same cell may legitimately have outgrown the box for the moment. A check that fires on a valid intermediate state would soon be switched off for good.

The counts have no such intermediate state by the time an operation ends, so `CheckRecords` can be strict about them. It recounts the nodes with `mPlacedUnbounded` in the changed cell. Then it walks up through `mParent` and compares each `mSubtreeNodes` with the cell's own set plus the children's counts, and each `mFilledChildren` with the children that are not empty. Only the path from the cell to the root is recomputed, because no other cell's count can change in these calls.

An empty cell must also have its box back at `kNothingHeld`, which both removal functions assign when the set becomes empty. I put that test in `CheckRecords` and not in the removal functions, so that it also covers a box that was grown by mistake for a cell with no nodes. In `Refresh`, `CheckHeld` runs first and reports the more useful fact, that the node is not in the cell at all.

`Build` gets a check of a different kind. A query that finds a cell's slab wholly inside the frustum takes the cells below it without testing them, and this rests on each child's bounds lying within its parent's. The min and max loop guarantees that for finite, ordered corners, so `CheckSlabs` passes for them. If a corner is NaN, the comparisons in `CheckSlabs` fail and a tree with children is rejected where it is built. Otherwise its cells would quietly accept no box.

I considered plain `assert`. It would tie the checks to `NDEBUG`, and their cost makes that a poor fit. Every single `Hold` or `Remove` reads all the nodes of its cell, so placing thousands of nodes one by one into one cell becomes quadratic. A developer who only wants an ordinary debug build should not pay for that. A separate setting that defaults to 0 leaves the choice to whoever is looking for a placement bug.

The switch is a macro turned into the constant `kChecked`, and each check function returns at once when it is false. The calls in the operations then need no conditional compilation, and the checks are compiled in every build, so they cannot rot unnoticed. With the constant false the optimiser has nothing left to keep. I prefer this to `#if` around each call, which would clutter six functions.

Stopping with `std::abort` is deliberate. Returning an error would need a change to what the functions return, and repairing the record would hide the fault that the setting is meant to expose. The message gives the cell's ground bounds, since those identify a cell in a regular tree better than an address does, and it names the record. It goes to `stderr`, so nothing depends on the game's own log having been started.

One thing still has to be checked on the caller's side. The partitioned scene graph node removes a child from its cell before holding it in another, both singly and in batches, so the rule about the previous cell should suit it. Code that calls `RefreshHeld` directly bypasses the check in `Refresh`. A wrong unbounded count made there would still be found at the next checked change of that cell, because `CheckRecords` recounts from the nodes.

For tests, the most valuable step is to build the existing partition tests with `QUADTREE_CELL_CHECKS` set to 1, because any stop there is either a real fault or a check that is too strict. Beyond that, one death test should hold a node in a second leaf without removing it from the first, and another should refresh a node in a cell that does not have it. A last case should hold and remove a batch containing a duplicate and an unbounded node, and expect no stop. With the setting at 0 the same sequences must behave as they do now.

@@ -4,6 +4,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with QUADTREE_CELL_CHECKS set to 1, the functions below that build a tree or change what a cell holds
+// verify the records they touched and stop the program at the first wrong one. Off unless asked for: each change
+// then reads every node of its cell and every cell above it.
+#ifndef QUADTREE_CELL_CHECKS
+#define QUADTREE_CELL_CHECKS 0
+#endif
+
+namespace
+{
+
+constexpr bool kChecked = QUADTREE_CELL_CHECKS != 0;
+
+// Stops the program unless the record holds, naming it and the cell.
+void Demand(bool holds, const QuadtreeCell& cell, const char* record)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "QuadtreeCell (%g, %g) to (%g, %g): wrong %s\n", double(cell.mMinX), double(cell.mMinZ),
+                 double(cell.mMaxX), double(cell.mMaxZ), record);
+    std::abort();
+}
+
+// Every child's bounds lie within the cell's, which a query relies on to take the cells below without a test.
+// A NaN fails.
+void CheckSlabs(const QuadtreeCell& cell)
+{
+    if (!kChecked)
+        return;
+    for (const QuadtreeCell* child : cell.mChildren)
+        Demand(child->mMinX >= cell.mMinX && child->mMinZ >= cell.mMinZ && cell.mMaxX >= child->mMaxX &&
+                   cell.mMaxZ >= child->mMaxZ,
+               cell, "bounds around a child");
+}
+
+// Before the nodes are given their new cell, or none: no other cell may still claim one of them.
+void CheckOneCell(const QuadtreeCell* cell, SceneGraphNode* const* nodes, size_t count)
+{
+    if (!kChecked)
+        return;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const QuadtreeCell* previous = nodes[i]->GetPartitionCell();
+        Demand(previous == nullptr || previous == cell, *cell, "previous cell of a node");
+    }
+}
+
+// The nodes are in the cell, and its held box reaches around each that was placed with bounds. Only the nodes
+// just placed are asked: others may have changed their bounds and still wait to be placed again.
+void CheckHeld(const QuadtreeCell* cell, SceneGraphNode* const* nodes, size_t count)
+{
+    if (!kChecked)
+        return;
+    const zarn::AABB& held = cell->mHeldBounds;
+    for (size_t i = 0; i < count; ++i)
+    {
+        SceneGraphNode* node = nodes[i];
+        Demand(cell->mNodes.count(node) == 1 && node->GetPartitionCell() == cell, *cell, "place of a node");
+        const zarn::AABB& box = node->mWorldBounds;
+        Demand(node->mPlacedUnbounded ||
+                   (box.min.x >= held.min.x && box.min.y >= held.min.y && box.min.z >= held.min.z &&
+                    held.max.x >= box.max.x && held.max.y >= box.max.y && held.max.z >= box.max.z),
+               *cell, "held box");
+    }
+}
+
+// The cell's own records counted again from its nodes, then the subtree counts and filled marks from it up to
+// the root, each from the cell's set and its children's counts.
+void CheckRecords(const QuadtreeCell* cell)
+{
+    if (!kChecked)
+        return;
+    uint32_t unbounded = 0;
+    for (const SceneGraphNode* node : cell->mNodes)
+        if (node->mPlacedUnbounded)
+            ++unbounded;
+    Demand(cell->mUnboundedHeld == unbounded, *cell, "count of unbounded nodes");
+    if (cell->mNodes.empty())
+        Demand(cell->mHeldBounds.min == QuadtreeCell::kNothingHeld.min &&
+                   cell->mHeldBounds.max == QuadtreeCell::kNothingHeld.max,
+               *cell, "held box of an empty cell");
+    for (const QuadtreeCell* c = cell; c != nullptr; c = c->mParent)
+    {
+        size_t nodes = c->mNodes.size();
+        uint8_t filled = 0;
+        for (int i = 0; i < 4 && !c->IsLeaf(); ++i)
+        {
+            const uint32_t below = c->mChildren[i]->mSubtreeNodes;
+            nodes += below;
+            if (below != 0)
+                filled |= uint8_t(1u << i);
+        }
+        Demand(c->mSubtreeNodes == nodes, *c, "count of subtree nodes");
+        Demand(c->mFilledChildren == filled, *c, "marks of filled children");
+    }
+}
+
+} // namespace
 
 size_t QuadtreeCell::CountFor(int32_t levels)
 {
@@ -52,6 +152,7 @@
         cell->mMaxX = std::max(cell->mMaxX, child->mMaxX);
         cell->mMaxZ = std::max(cell->mMaxZ, child->mMaxZ);
     }
+    CheckSlabs(*cell);
     return cell;
 }
 
@@ -159,7 +260,10 @@
                         std::max(held.max.z, box.max.z)};
         }
     }
+    CheckOneCell(cell, &node, 1);
     node->SetPartitionCell(cell);
+    CheckHeld(cell, &node, 1);
+    CheckRecords(cell);
 }
 
 void QuadtreeCell::Remove(QuadtreeCell* cell, SceneGraphNode* node)
@@ -175,7 +279,9 @@
         if (cell->mNodes.empty())
             cell->mHeldBounds = kNothingHeld;
     }
+    CheckOneCell(cell, &node, 1);
     node->SetPartitionCell(nullptr);
+    CheckRecords(cell);
 }
 
 namespace
@@ -223,8 +329,11 @@
     });
     if (added > 0)
         CountIn(cell, uint32_t(added));
+    CheckOneCell(cell, nodes, count);
     for (size_t i = 0; i < count; ++i)
         nodes[i]->SetPartitionCell(cell);
+    CheckHeld(cell, nodes, count);
+    CheckRecords(cell);
 }
 
 void QuadtreeCell::RemoveAll(QuadtreeCell* cell, SceneGraphNode** nodes, size_t count)
@@ -241,13 +350,17 @@
         if (cell->mNodes.empty())
             cell->mHeldBounds = kNothingHeld;
     }
+    CheckOneCell(cell, nodes, count);
     for (size_t i = 0; i < count; ++i)
         nodes[i]->SetPartitionCell(nullptr);
+    CheckRecords(cell);
 }
 
 void QuadtreeCell::Refresh(QuadtreeCell* cell, SceneGraphNode* node)
 {
     RefreshHeld(cell, node->mWorldBounds, node->mPlacedUnbounded);
+    CheckHeld(cell, &node, 1);
+    CheckRecords(cell);
 }
 
 bool QuadtreeCell::Beyond(const Planes& planes, const zarn::AABB& box)
